When the desktop hands the app a Markdown file that another program is saving at that moment, the open fails with `markdown_changed`. The open ticket is spent by then, so the user has to go back and open the file again, although the file is fine a moment later. An open that meets such a short-lived change should still succeed and answer with one consistent state of the file. If the file keeps changing, the call should still end with `markdown_changed` after a short, bounded delay. Other errors should come back at once, as they do today.

`Store::read_opened_document` reads a file once and then compares what it read with what the path leads to afterwards. The version taken by the snapshot is the yardstick. When a later look at the name gives another version, the check `*v != snap->version` returns `fail("markdown_changed")` and the whole call is over. The check is right, because a body from one moment must not go out with a version from another. What is missing is any response to the mismatch other than giving up.

Giving up is costly because of how the call is reached. `native_markdown_open_read` consumes the open ticket and then runs this function as a store job, so by the time `markdown_changed` comes back the ticket is gone. The page holds only a ticket id and not a path, so it cannot simply ask again. The user has to return to the file manager or editor and open the file a second time. Saving a file and opening it in the app right afterwards is an ordinary sequence, so the two can overlap.

The remedy is to repeat the read inside the store job when, and only when, the result is `markdown_changed`. Each repeat has to be a complete read: parent folder, snapshot, canonical path, comparisons, configuration and, for a file in the bound folder, the walk from that folder. Repeating only the failed comparison would be wrong, since the snapshot it compares against is already out of date. Relaxing the comparison would be worse, because the answer could then mix two states of the file.

I therefore turn the present body into a file-local function, `read_once`, which takes the `Store` and the path. `Store::read_opened_document` keeps its signature and becomes a loop around it. A private member function would be the other obvious shape, but it would have to be declared in the class, and nothing outside this file needs to know about it. `load` and `verified_root` are public members of `Store`, so `read_once` can call them through the reference, and the rest of the body needs no new access.

The loop decides from the code of the result. `Result::code()` is empty for a success, so comparing it with `markdown_changed` covers a good answer and every other failure in one condition, and both return immediately. Only the changed case waits and goes round again. On the last attempt the result is returned whatever it is, so a file that never settles still produces the code the page gets today.

The bounds need some care, because a store job holds the process-wide mutex and the lock on `store.lock` while it runs. A long wait here would hold up every other notes operation. I choose three reads in all and a pause of 50 ms before each repeat, so the pauses add about 100 ms at worst, plus the time of two further reads. Repeating without a pause would probably use up all the attempts within the same save. Both values are named constants, next to the reason why they stay small.

Take a file whose content is `old` when the snapshot is made, and suppose an editor renames a new version containing `new` over it before the names are checked again. Under the present lines the second look gives a version that differs from `snap->version`, and the call ends with `markdown_changed`. Under the new lines the first read ends the same way, the loop pauses for 50 ms, and the second read takes a fresh snapshot. If the editor has finished, every comparison agrees and the answer carries the body `new` with the hash and version of that same snapshot.

Now take the path `notes.md`, which is not absolute. `acceptable_path` refuses it, so the present result is `markdown_invalid_path`. `read_once` gives the same code on its first call, the loop sees that it is not `markdown_changed`, and the caller gets it without any pause. The same condition applies to errors passed on from `load` or `verified_root`: they are returned from the attempt in which they occur.

The comment that describes the whole read currently sits above `fail`, and it says that a mismatch ends the call. That stops being true, since a mismatch now ends one read. I move the description to `read_once`, which it actually describes, and reword that sentence. The JSON is still built only after every check of that read has passed, and it is built from that read's own snapshot, so nothing carries over from an abandoned attempt.

A test should replace a file by rename from a second thread for a few milliseconds, then stop, and expect an answer whose body, hash and version all belong to one state. Such a test depends on timing, so it should not insist that a repeat took place. A second test can keep replacing the file throughout the call and accept either a consistent answer or `markdown_changed`, while checking that the call ends. The existing checks on refused paths should hold unchanged, because those results do not go through the pause.

@@ -1,9 +1,11 @@
 // Reading a file the desktop handed to the app (markdown_open.h): outside
 // or inside the bound notes folder, never written.
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/file_io.h"
@@ -17,11 +19,13 @@
 
 namespace fio = file_io;
 
-// Reads one file by absolute path and reports its content together with whether it belongs to the
-// bound notes folder. The snapshot is taken first, and its version is the yardstick for the later
-// checks: the path as given, the canonical path and, for a file inside the bound folder, the path
-// walked from that folder's handle must all lead to the same folder and version. A mismatch ends
-// the call with an error, so the JSON is built only after every check has passed.
+// Another program may be saving the file just as the desktop hands it over, and the ticket that led
+// here is already spent, so a file that changed during the read is read again: kReadAttempts reads
+// in all, with kSettlePause before each repeat. The store job holds its locks meanwhile, so both
+// values stay small.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
 Status fail(std::string_view code) { return Status::Error(std::string(code)); }
 
 // An absolute path split into its parent folder and its last name.
@@ -56,9 +60,12 @@
   return version(*st);
 }
 
-}  // namespace
-
-Result<Json> Store::read_opened_document(const std::string& path) {
+// Reads one file by absolute path and reports its content together with whether it belongs to the
+// bound notes folder. The snapshot is taken first, and its version is the yardstick for the later
+// checks: the path as given, the canonical path and, for a file inside the bound folder, the path
+// walked from that folder's handle must all lead to the same folder and version. A mismatch ends
+// this read with "markdown_changed", so the JSON is built only after every check has passed.
+Result<Json> read_once(Store& store, const std::string& path) {
   if (!markdown_open::acceptable_path(path)) return fail("markdown_invalid_path");
   const std::optional<Split> given = split(path);
   if (!given) return fail("markdown_invalid_path");
@@ -107,7 +114,7 @@
     if (*v != snap->version) return fail("markdown_changed");
   }
 
-  auto config = load();
+  auto config = store.load();
   if (!config) return config.status();
   Json managed = nullptr;
   if (config->directory) {
@@ -124,7 +131,7 @@
     if (inside) {
       if (!config->root_id) return fail("markdown_config_invalid");
       // A paused folder is accepted too; the answer then carries enabled as false.
-      auto bound = verified_root(*config->root_id, false);
+      auto bound = store.verified_root(*config->root_id, false);
       if (!bound) return bound.status();
       std::string relative;
       for (std::size_t i = root->names.size(); i < resolved->names.size(); ++i) {
@@ -144,7 +151,7 @@
       if (*v != snap->version) return fail("markdown_changed");
       // The folder is verified once more because it could have been replaced during the walk; only
       // success matters here.
-      auto still = verified_root(*config->root_id, false);
+      auto still = store.verified_root(*config->root_id, false);
       if (!still) return still.status();
       managed = Json{{"enabled", config->enabled}, {"path", relative}, {"rootId", *config->root_id}};
     }
@@ -163,4 +170,18 @@
               {"version", snap->version}};
 }
 
+}  // namespace
+
+Result<Json> Store::read_opened_document(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Every attempt starts from a fresh snapshot: one that failed a comparison is out of date, so
+    // nothing of it may reach the answer.
+    Result<Json> answer = read_once(*this, path);
+    // The code is empty for a success. Any other failure would not go away by waiting, and a file
+    // that still changes at the last attempt is reported as changed.
+    if (answer.code() != "markdown_changed" || attempt == kReadAttempts) return answer;
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
+
 }  // namespace orvane::markdown_store
